For the loop current, primary variable, dynamic variables, range values and output direction replies, the fields are listed twice: once in the decoder and again in the encoder. The decoders also fill their values by position, so reordering two members of the same type in one of these structs would silently swap readings such as current and percent. Each of these five replies should state its fields in one place that serves both directions, independent of member order. A gap or overlap between those fields should stop the build. Decoded values, encoded bytes and failure reasons must stay as they are.

Each of the five replies is handled by two functions that know the same facts. decodeLoopCurrent pairs the Current and Percent offsets with the members current and percent, and the LoopCurrent overload of encode pairs them again. The same holds for PrimaryVariable, DynamicVariables, RangeValues and OutputDirection. Nothing in the code ties the two lists together, so a change to one of them can miss the other.

The decoders add a second hazard, because they build the result with braces. In LoopCurrent{getFloat(data, L::Current), getFloat(data, L::Percent)} no member is named, so the meaning of each value depends on the order in which the header declares the members. The comment above that line admits it: reordering the members would swap current and percent. It also says that the same holds for the three decoders below, but decodeOutputDirection uses braces too, so the warning does not even cover every affected function.

The compiler protects only some of these cases. If the members of PrimaryVariable changed places, a float would initialise a quint8 inside braces, which is a narrowing conversion that the compiler has to diagnose. Two floats or two bytes give no such signal. That leaves current and percent, upper and lower, current and pv, and reserved and direction exposed to a silent swap.

A concrete input shows what is at stake. Take the loop current data 41 40 00 00 42 48 00 00, which holds 12.0 followed by 50.0. Today it decodes to current 12 and percent 50, which is correct. If someone declared percent before current in the struct, the same braces would give percent 12 and current 50. Code such as the trim procedure, which decodes this reply, would then receive 50 where it expects a current in mA.

I want one table per reply that both directions read. Each entry holds an offset and a pointer to the member stored there, so the pairing is by name and the declaration order of the struct no longer matters. A Layout specialisation holds the table together with the size from the catalogue. With the members reordered, the bytes above still give current 12 and percent 50, because the entry for offset 0 names LoopCurrent::current.

A smaller remedy would be to replace the braces with named assignments. That removes the dependence on order, but every field would still be listed twice and nothing new could be checked. I also considered one function that visits the fields of a value and is called with either a reading or a writing object. The encoder takes a const value and the decoder needs a mutable one, so such a function would need either a copy or a template on constness. Member pointers avoid this, because the same pointer applies to a const and to a non-const object.

Holding the table as a constexpr tuple has a further benefit: the compiler can examine it. fieldsFillLayout walks the entries in order, requires each one to start where the previous one ended, and requires the last one to end at kSize. The decoder template asserts this, so a gap, an overlap or a missing field fails the build. For DynamicVariables the entries start at 0, 4 and 5 and take four, one and four bytes, which ends at 9, its size. If the Pv offset were 4 by mistake, it would overlap PvUnit and the assertion would fail.

This check matters because the head of the file promises that encoding a decoded value rebuilds the bytes that the layout covers. sized returns zero-filled bytes, so a field forgotten by an encoder goes out as zeros with no complaint. With the assertion in place, such an omission cannot compile for these five replies. The check has a limit, however: it cannot tell that two entries of the same type name each other's members. If Upper were paired with lower and Lower with upper, the table would still fill the layout, so tests with known bytes remain necessary.

The length of a field comes from sizeof of its member. That is right here because these replies contain only quint8 and float members, which take one and four bytes in the data. It would be wrong for a three-byte number held in a quint32, so I provide overloads of readField and writeField only for quint8 and float. The reading overloads take a non-const reference, so a quint32 member cannot bind to either of them, and a table with such a member fails to compile instead of reading the wrong width.

The order of work inside the decoder stays the same. decodeLayout calls tooShort before it reads any field and returns the failure with its reason. Two bytes given to decodeLoopCurrent produce "the loop current reply has 2 data bytes where 8 are needed" both today and afterwards. Each public decoder keeps passing its own description, so the texts stay beside the functions that own them. Bytes beyond kSize are still ignored, because no entry refers to them.

The encoding side is just as direct. encodeLayout starts from sized(kSize) and writes each member at its offset with the same putByte and putFloat calls. An OutputDirection with reserved 0 and direction 1 gives 00 01 under the present code, and it gives 00 01 from the table. The float conversions are still done by getFloat and putFloat, so this work has no effect on unusual float values.

The public signatures do not move, so callers such as the recorder, the trim procedure and the fuzz target compile as they do now. The table machinery belongs in the unnamed namespace, since no other file needs it. Its only new dependency is the standard header for std::tuple and std::apply. The fold expressions and constexpr lambdas need C++17, which the program already relies on through std::optional.

Two comments need attention. The warnings about brace order in decodeLoopCurrent and decodeDynamicVariables describe a danger that no longer exists, so they go away with the braces. The description at the head of the file should say which replies take their fields from a shared table, so that a reader who looks for the offsets finds them there. I name them by command number, 1, 2, 3, 35 and 129, as the headers do.

Tests should pin each of the five replies with fixed bytes whose neighbouring fields differ, such as 12.0 and 50.0 for the loop current, and compare every member by name. Encoding the decoded value should then give the same bytes back. A case with one byte too few should check the full reason text, and a case with extra bytes should check that they change nothing. Some of this is probably covered already, but distinct values for upper and lower matter most, because the compile-time check cannot see that mix-up.

@@ -5,12 +5,15 @@
  * codec's getters. A short reply becomes a Decoded failure that carries the reason, and bytes past
  * Size are never looked at. Each encoder starts from a zero-filled array of the layout's Size and
  * puts every field at its offset, so encoding a decoded value rebuilds the bytes the layout
- * covers.
+ * covers. The replies of commands 1, 2, 3, 35 and 129 list their fields once, in a Layout that
+ * their decoder and their encoder both read.
  */
 #include "hart/hart_replies.h"
 
 #include "hart/hart_catalogue.h"
 #include "hart/link/hart_codec.h"
+
+#include <tuple>
 
 namespace hart {
 
@@ -40,6 +43,95 @@
 // Zero-filled so that any byte a layout covers but an encoder does not write reads as 0.
 QByteArray sized(int size) {
     return QByteArray(size, '\0');
+}
+
+// One field of a reply: the byte it starts at and the member that holds its value.
+template <typename T, typename M> struct FieldAt {
+    constexpr FieldAt(int p, M T::*m) : pos(p), member(m) {}
+    // Bytes and floats take as much room in the data as in memory.
+    static constexpr int kBytes = int(sizeof(M));
+    int pos;
+    M T::*member;
+};
+
+// The size of a reply and its fields in the order of the data. Members are named, so the order
+// in which the struct declares them does not matter.
+template <typename T> struct Layout;
+
+template <> struct Layout<LoopCurrent> {
+    static constexpr int kSize = at::LoopCurrent::Size;
+    static constexpr auto kFields =
+        std::make_tuple(FieldAt(at::LoopCurrent::Current, &LoopCurrent::current),
+                        FieldAt(at::LoopCurrent::Percent, &LoopCurrent::percent));
+};
+template <> struct Layout<PrimaryVariable> {
+    static constexpr int kSize = at::PrimaryVariable::Size;
+    static constexpr auto kFields =
+        std::make_tuple(FieldAt(at::PrimaryVariable::Unit, &PrimaryVariable::unit),
+                        FieldAt(at::PrimaryVariable::Value, &PrimaryVariable::value));
+};
+template <> struct Layout<DynamicVariables> {
+    static constexpr int kSize = at::DynamicVariables::Size;
+    static constexpr auto kFields =
+        std::make_tuple(FieldAt(at::DynamicVariables::Current, &DynamicVariables::current),
+                        FieldAt(at::DynamicVariables::PvUnit, &DynamicVariables::pvUnit),
+                        FieldAt(at::DynamicVariables::Pv, &DynamicVariables::pv));
+};
+template <> struct Layout<RangeValues> {
+    static constexpr int kSize = at::RangeValues::Size;
+    static constexpr auto kFields =
+        std::make_tuple(FieldAt(at::RangeValues::Unit, &RangeValues::unit),
+                        FieldAt(at::RangeValues::Upper, &RangeValues::upper),
+                        FieldAt(at::RangeValues::Lower, &RangeValues::lower));
+};
+template <> struct Layout<OutputDirection> {
+    static constexpr int kSize = at::OutputDirection::Size;
+    static constexpr auto kFields =
+        std::make_tuple(FieldAt(at::OutputDirection::Reserved, &OutputDirection::reserved),
+                        FieldAt(at::OutputDirection::Direction, &OutputDirection::direction));
+};
+
+// True when each field starts where the one before it ends and the last ends at kSize.
+template <typename T> constexpr bool fieldsFillLayout() {
+    return std::apply(
+        [](const auto &...f) {
+            int end = 0;
+            bool adjoining = true;
+            ((adjoining = adjoining && f.pos == end, end += f.kBytes), ...);
+            return adjoining && end == Layout<T>::kSize;
+        },
+        Layout<T>::kFields);
+}
+
+// The member's type picks the codec's getter or putter.
+void readField(const QByteArray &data, int pos, quint8 &to) {
+    to = getByte(data, pos);
+}
+void readField(const QByteArray &data, int pos, float &to) {
+    to = getFloat(data, pos);
+}
+void writeField(QByteArray &data, int pos, quint8 from) {
+    putByte(data, pos, from);
+}
+void writeField(QByteArray &data, int pos, float from) {
+    putFloat(data, pos, from);
+}
+
+template <typename T> Decoded<T> decodeLayout(const QByteArray &data, const char *what) {
+    using L = Layout<T>;
+    static_assert(fieldsFillLayout<T>(), "the fields leave a gap, overlap or miss the size");
+    QString why;
+    if (tooShort(data, L::kSize, what, &why)) return Decoded<T>::failure(why);
+    T v;
+    std::apply([&](const auto &...f) { (readField(data, f.pos, v.*f.member), ...); }, L::kFields);
+    return v;
+}
+
+template <typename T> QByteArray encodeLayout(const T &v) {
+    using L = Layout<T>;
+    QByteArray d = sized(L::kSize);
+    std::apply([&](const auto &...f) { (writeField(d, f.pos, v.*f.member), ...); }, L::kFields);
+    return d;
 }
 
 } // namespace
@@ -117,38 +209,19 @@
 }
 
 Decoded<LoopCurrent> decodeLoopCurrent(const QByteArray &data) {
-    namespace L = at::LoopCurrent;
-    QString why;
-    if (tooShort(data, L::Size, "loop current", &why)) return Decoded<LoopCurrent>::failure(why);
-    // Aggregate initialization follows the struct's field order, so reordering LoopCurrent's
-    // members would swap current and percent. The same holds for the three decoders below.
-    return LoopCurrent{getFloat(data, L::Current), getFloat(data, L::Percent)};
+    return decodeLayout<LoopCurrent>(data, "loop current");
 }
 
 Decoded<PrimaryVariable> decodePrimaryVariable(const QByteArray &data) {
-    namespace P = at::PrimaryVariable;
-    QString why;
-    if (tooShort(data, P::Size, "primary variable", &why))
-        return Decoded<PrimaryVariable>::failure(why);
-    return PrimaryVariable{getByte(data, P::Unit), getFloat(data, P::Value)};
+    return decodeLayout<PrimaryVariable>(data, "primary variable");
 }
 
 Decoded<DynamicVariables> decodeDynamicVariables(const QByteArray &data) {
-    namespace D = at::DynamicVariables;
-    QString why;
-    if (tooShort(data, D::Size, "dynamic variables", &why))
-        return Decoded<DynamicVariables>::failure(why);
-    // The unit byte lies between the two floats in the struct as well, so the braces must list
-    // current, unit, pv in that order.
-    return DynamicVariables{getFloat(data, D::Current), getByte(data, D::PvUnit),
-                            getFloat(data, D::Pv)};
+    return decodeLayout<DynamicVariables>(data, "dynamic variables");
 }
 
 Decoded<RangeValues> decodeRangeValues(const QByteArray &data) {
-    namespace R = at::RangeValues;
-    QString why;
-    if (tooShort(data, R::Size, "range values", &why)) return Decoded<RangeValues>::failure(why);
-    return RangeValues{getByte(data, R::Unit), getFloat(data, R::Upper), getFloat(data, R::Lower)};
+    return decodeLayout<RangeValues>(data, "range values");
 }
 
 Decoded<AdditionalStatus> decodeAdditionalStatus(const QByteArray &data) {
@@ -162,11 +235,7 @@
 }
 
 Decoded<OutputDirection> decodeOutputDirection(const QByteArray &data) {
-    namespace D = at::OutputDirection;
-    QString why;
-    if (tooShort(data, D::Size, "output direction", &why))
-        return Decoded<OutputDirection>::failure(why);
-    return OutputDirection{getByte(data, D::Reserved), getByte(data, D::Direction)};
+    return decodeLayout<OutputDirection>(data, "output direction");
 }
 
 // For replies that are a single float at offset 0. Any bytes after the first four are ignored.
@@ -244,33 +313,19 @@
 }
 
 QByteArray encode(const LoopCurrent &v) {
-    QByteArray d = sized(at::LoopCurrent::Size);
-    putFloat(d, at::LoopCurrent::Current, v.current);
-    putFloat(d, at::LoopCurrent::Percent, v.percent);
-    return d;
+    return encodeLayout(v);
 }
 
 QByteArray encode(const PrimaryVariable &v) {
-    QByteArray d = sized(at::PrimaryVariable::Size);
-    putByte(d, at::PrimaryVariable::Unit, v.unit);
-    putFloat(d, at::PrimaryVariable::Value, v.value);
-    return d;
+    return encodeLayout(v);
 }
 
 QByteArray encode(const DynamicVariables &v) {
-    QByteArray d = sized(at::DynamicVariables::Size);
-    putFloat(d, at::DynamicVariables::Current, v.current);
-    putByte(d, at::DynamicVariables::PvUnit, v.pvUnit);
-    putFloat(d, at::DynamicVariables::Pv, v.pv);
-    return d;
+    return encodeLayout(v);
 }
 
 QByteArray encode(const RangeValues &v) {
-    QByteArray d = sized(at::RangeValues::Size);
-    putByte(d, at::RangeValues::Unit, v.unit);
-    putFloat(d, at::RangeValues::Upper, v.upper);
-    putFloat(d, at::RangeValues::Lower, v.lower);
-    return d;
+    return encodeLayout(v);
 }
 
 QByteArray encode(const AdditionalStatus &v) {
@@ -282,10 +337,7 @@
 }
 
 QByteArray encode(const OutputDirection &v) {
-    QByteArray d = sized(at::OutputDirection::Size);
-    putByte(d, at::OutputDirection::Reserved, v.reserved);
-    putByte(d, at::OutputDirection::Direction, v.direction);
-    return d;
+    return encodeLayout(v);
 }
 
 // The mirror of decodeSingle: one float at offset 0 in a four-byte array, usable as request or
